The flood benchmark measures one case, 9600 baud for 10 s, although the driver also switches the line to other speeds. I want to see what a flooding far end costs at those speeds, and to choose a shorter or longer run. Please add `--flood_baud=N` and `--flood_seconds=N`. The output should state the speed in use and what the line carries at it. A value that cannot be used should be refused with a message and exit status 1. `FIGURE` lines belong to the standard run only, because their targets are set for it. A plain run must print what it prints today.

The benchmark has its one case built in. `kSeconds` is 10.0, `kLineCharacters` is 9600.0 / 11.0, the line is opened with `serialOpen()` at 9600 8E1, and the report's title spells out 9600 baud. The driver, however, also changes speed through `serialReopen`, and the cost of the receive path should grow with the number of characters per second. The CPU share at a higher speed is therefore a fair question that this program cannot answer today.

There is also no way to ask it. `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags, and then to `ReportUnrecognizedArguments`, which rejects whatever is left. Running with `--flood_baud=57600` today reports an unrecognized argument and returns 1. The length of the run can only be changed by recompiling.

One alternative is to register the benchmark with several speeds as arguments. That would lengthen every plain run by more than ten seconds per speed, because each one needs its second of warm-up and its measured time. It would also change the benchmark's registered name, and `gFigures` holds the result of a single run. Two options with today's values as defaults leave the plain run alone and give the choice to whoever wants it.

The options go into a small `Options` struct that holds the speed and the duration. It also answers two questions: how many characters per second the line carries, and whether this is the standard run. The character rate has to follow the speed, otherwise the report would compare a 57600 baud flood with 872.7 characters per second. The divisor stays at 11 bits, since every run uses 8E1.

The place to take the options is between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, so I only pick out my two and compact the rest of `argv`. A misspelt flag is still left over and still gets the library's complaint. The loop starts at index 0, so the program name is kept like any other argument that does not match.

A speed has to pass two checks before anything runs. The UART makes its speed by dividing 115200 by a whole number, so the value must divide 115200 exactly. The host port also needs a termios constant for it, and `host::termiosSpeed` answers `B0` when there is none. For example, 57600 gives the divisor 2 and has a constant, so it passes. A speed of 14400 gives the divisor 8, but Linux termios has no constant for it, so it is refused. A speed of 1000 does not divide 115200 evenly and is refused as well.

The duration is accepted from 1 to 3600 seconds. Below one second the byte count becomes small enough, particularly at low speeds, for the rate to say little. The upper bound catches a slipped digit. I write the test as a negated range, so that `nan`, which `strtod` accepts, is refused too. Both parsers insist that the whole text is consumed, so `10s` and an empty value fail.

Inside `runFlood` the line is still opened with `serialOpen()`, and only a different speed leads to `serialReopen`. That is the way the driver changes speed, and it leaves the standard run's sequence of calls as it is. The switch happens before the writer thread is created, so no flood is in progress while the UART is being reprogrammed, and the one-second warm-up then runs at the new speed.

I do not rely on the return value of `serialReopen`, whose success code I would have to check first. Instead I read the UART's settings back and compare both the speed and the frame length with what was asked for. If they differ, the run closes the line, detaches the port, closes the pseudo-terminal and returns an error. That error goes through the existing `SkipWithError` path, and `main` returns 1. Without this check, a speed the driver does not take could be reported under the wrong heading.

The `FIGURE` lines need care. They are meant for `bench/run_all`, their names say 9600 baud, and the limit of 5 percent CPU is stated for that speed. Printing them for a 57600 baud run would put a wrong number under a known name. I considered building the speed into the names, but the target would still be one that nobody has set for that speed. So any other run leaves them out and prints one line that says why.

The registered name `BM_FloodAt9600` is a smaller awkwardness. Renaming it could break a filter someone uses, so it stays. For a run that is not standard I set a label with the actual speed, which the library prints beside the result. The standard run gets no label, so its table row stays as it is.

As an example, take `--flood_baud=57600 --flood_seconds=3`. Under the present lines the program stops at the unrecognized arguments. Under the new lines it warms up for one second, measures for three, titles the report with 57600 baud and gives the line's capacity as 5236.4 characters per second, which is 57600 divided by 11. With no options, the title still reads 9600 baud, the capacity is still 872.7, and both `FIGURE` lines appear with the same names and targets.

Giving the defaults explicitly, as in `--flood_baud=9600 --flood_seconds=10`, counts as the standard run, because the test looks at the values and not at whether a flag was typed. Comparing the duration as a double is safe here, since 10 is represented exactly. If only the duration differs, the `FIGURE` lines are left out as well, so the recorded numbers always come from runs of the same length.

A check of this change should pin down four things. A plain run prints the same report format with both `FIGURE` lines. A run at another speed shows that speed, its matching capacity and no line starting with `FIGURE`. Values such as `0`, `abc` and `1000` for the speed, or `0.5` for the duration, end with a message on the error stream and status 1 before any flood starts. An unknown flag is still refused by the library. The comment at the top of the file also has to describe the options and say when the `FIGURE` lines are printed.

@@ -11,7 +11,14 @@
 // what 9600 baud carries (872.7 characters of 11 bits). The writer thread's
 // own time is not counted; it is blocked in write() nearly all the time.
 //
-// Prints lines "FIGURE|name|value|target" for bench/run_all.
+// That is the standard run. Two options make another one:
+//   --flood_baud=N     the line switched to N baud (8E1 still), as the driver
+//                      switches it; a speed both the UART's divisor and the
+//                      host serial port can make
+//   --flood_seconds=N  the flood measured for N seconds, 1 to 3600
+//
+// The standard run prints lines "FIGURE|name|value|target" for bench/run_all;
+// any other run leaves them out, since the targets are not set for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,8 +41,22 @@
 
 namespace {
 
-constexpr double kSeconds = 10.0;
-constexpr double kLineCharacters = 9600.0 / 11.0;
+constexpr std::int32_t kStandardBaud = 9600;
+constexpr double kStandardSeconds = 10.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+constexpr int kCharacterBits = 11;  // 8E1: start, 8 data, parity, stop
+
+// How fast the flooded line runs, and how long the flood is measured.
+struct Options {
+  std::int32_t baud = kStandardBaud;
+  double seconds = kStandardSeconds;
+  // The run the FIGURE lines and their targets are for.
+  bool standard() const { return baud == kStandardBaud && seconds == kStandardSeconds; }
+  // Characters per second the line carries.
+  double lineCharacters() const { return static_cast<double>(baud) / kCharacterBits; }
+};
+Options gOptions;
 
 double threadCpu() {
   timespec ts{};
@@ -79,6 +100,18 @@
     }
     machine.attachCom1(port.get());
     serial::serialOpen();  // 9600 8E1
+    if (gOptions.baud != kStandardBaud) {
+      serial::serialReopen(gOptions.baud);
+      // What the UART now holds says whether the speed was taken.
+      pc::LineSettings line = machine.uart().settings();
+      if (line.baud != gOptions.baud || line.frameBits() != kCharacterBits) {
+        serial::serialClose();
+        machine.detachCom1();
+        close(master);
+        fig.error = "COM1 does not take " + std::to_string(gOptions.baud) + " baud 8E1";
+        return fig;
+      }
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> written{0};
@@ -107,7 +140,7 @@
     clock.waitUntil(clock.now() + 1.0, drain);  // the flood under way
     got = 0;
     double c0 = threadCpu(), w0 = monotonic();
-    clock.waitUntil(clock.now() + kSeconds, drain);
+    clock.waitUntil(clock.now() + gOptions.seconds, drain);
     fig.cpu = threadCpu() - c0;
     fig.wall = monotonic() - w0;
     fig.received = got;
@@ -130,26 +163,83 @@
   }
   state.counters["cpu_pct"] = 100.0 * gFigures.cpu / gFigures.wall;
   state.counters["bytes_per_s"] = static_cast<double>(gFigures.received) / gFigures.wall;
+  // The name says 9600: another run says what it was.
+  if (!gOptions.standard()) state.SetLabel(std::to_string(gOptions.baud) + " baud");
 }
 BENCHMARK(BM_FloodAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A speed the UART's divisor gives exactly and termios has a constant for.
+bool parseBaud(const std::string& text, std::int32_t& baud) {
+  constexpr long kBase = pc::kUartClockDivisorBase;
+  char* end = nullptr;
+  long v = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v <= 0 || v > kBase || kBase % v != 0) return false;
+  if (host::termiosSpeed(static_cast<std::int32_t>(v)) == B0) return false;
+  baud = static_cast<std::int32_t>(v);
+  return true;
+}
+
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(v >= kMinSeconds && v <= kMaxSeconds)) return false;  // a NaN fails too
+  seconds = v;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in their order. False, the reason on the error stream, for a bad value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const std::string baudFlag = "--flood_baud=";
+  const std::string secondsFlag = "--flood_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, baudFlag.size(), baudFlag) == 0) {
+      if (!parseBaud(arg.substr(baudFlag.size()), options.baud)) {
+        std::fprintf(stderr, "%s: not a speed both the UART and the host serial port have\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, secondsFlag.size(), secondsFlag) == 0) {
+      if (!parseSeconds(arg.substr(secondsFlag.size()), options.seconds)) {
+        std::fprintf(stderr, "%s: not a number from %.0f to %.0f\n", arg.c_str(), kMinSeconds, kMaxSeconds);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv, gOptions)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& f = gFigures;
   if (!f.ok) return f.error.empty() ? 0 : 1;
   double rate = static_cast<double>(f.received) / f.wall;
-  std::printf("\nA pseudo-terminal flooding COM1 at 9600 baud 8E1, %.1f s\n", f.wall);
+  std::printf("\nA pseudo-terminal flooding COM1 at %d baud 8E1, %.1f s\n", gOptions.baud, f.wall);
   std::printf("  program thread CPU       %8.3f ms  = %7.3f %%\n", f.cpu * 1e3, 100.0 * f.cpu / f.wall);
-  std::printf("  bytes let in             %8.1f /s  (the line carries %.1f /s)\n", rate, kLineCharacters);
+  std::printf("  bytes let in             %8.1f /s  (the line carries %.1f /s)\n", rate,
+              gOptions.lineCharacters());
   std::printf("  bytes the writer got in  %8llu\n", static_cast<unsigned long long>(f.written));
+  if (!gOptions.standard()) {
+    std::printf("  no figures for the record: their targets are for %d baud and %.0f s\n", kStandardBaud,
+                kStandardSeconds);
+    return 0;
+  }
   std::printf("FIGURE|CPU of the receive path, a far end flooding COM1 at 9600 baud (%%)|%.3f|<= 5\n",
               100.0 * f.cpu / f.wall);
   std::printf("FIGURE|bytes let in from a flooding far end, per second / what 9600 baud carries|%.4f|<= 1.01\n",
-              rate / kLineCharacters);
+              rate / gOptions.lineCharacters());
   return 0;
 }
